The number fields of the configuration window can be stepped with their arrows and with the Up and Down keys, but turning the mouse wheel on a field that has the focus leaves its number alone. Let the wheel step the focused field: one step per notch, up when the wheel turns away from the user and down when it turns back. Wheels and touch pads that report a notch in small parts should add up to the same steps. A field without the focus must keep its value, so that a stray turn changes no setting.

ChildProcedure gives special treatment to three messages. It forwards WM_MOUSEMOVE, it offers WM_KEYDOWN for VK_UP and VK_DOWN to the binding, and it hands WM_CHAR to ForwardCharacter. Everything else goes to DefSubclassProc, and that includes WM_MOUSEWHEEL. A single-line number field has nothing to scroll, so the wheel probably has no effect on it at all. The keyboard can already step the field from here, so the wheel is the missing counterpart.

The binding already has the right call. FormBinding::Arrow takes a widget and a direction, +1 for up or -1 for down, and it is what a spin edit's arrows use. If the wheel goes through it, the wheel gets the same increment and limits as the arrows, and this host needs no number rules of its own. I could send a made-up VK_UP through m_binding.Key instead, but HeldKeyOf reads Ctrl and Alt from the keyboard, and a wheel turn should not pretend to be a key stroke. Arrow is documented for a single step, so I call it once per notch rather than passing it a larger number.

ChildProcedure serves other kinds of control as well, so the wheel branch has to pick its targets. WidgetOf may return kNoWidget, and KindOf indexes the widget table directly, so the kNoWidget test must come first. After that, only WidgetKind::SpinEdit qualifies. The preset list and the other controls still get their wheel messages through DefSubclassProc, exactly as they do now.

The focus condition is deliberate. Current Windows versions can send the wheel to the window under the pointer even when that window does not have the focus, so a turn meant for the preset list could otherwise change a setting that the pointer happens to cross. I compare widgets rather than window handles: WidgetOf(GetFocus()) must equal the widget that received the message. A spin edit has two windows, its field and its arrows, so a wheel message that arrives at the arrows while the field has the focus counts for that field too. Without the focus, the message continues to DefSubclassProc as before.

The wheel's delta is not always one notch. WHEEL_DELTA is 120, but a fine wheel or a touch pad may report 30 or 60 at a time, and a quick turn may report 240 in one message. Checking only the sign would step far too often in the first case and too rarely in the second. I therefore keep a running remainder, take whole notches out of it and leave the rest for the next report. When the direction changes, the old remainder is dropped, so turning back does not first have to undo half a notch.

Take a focused field that shows 40 with an increment of 1 and room on both sides. Today a delta of 120 reaches DefSubclassProc, Arrow is not called and the field stays at 40. With the new branch, Take returns 1, Arrow is called once with +1 and the field should show 41. Two reports of 60 give 0 and then 1, so only the second one steps. A delta of -240 gives -2, which means two calls with -1 and a field at 38.

The remainder has to live somewhere between messages. The host class is declared in a header that I want to leave alone, and only one field can have the focus at a time, so a single file-local counter is enough. It must not carry part of a notch from one field to the next, so Command clears it on EN_KILLFOCUS, before the binding hears of the lost focus. The Edit in the save dialog may send that notice too, and clearing an empty counter there does no harm.

A check on Windows should send WM_MOUSEWHEEL to a focused field with 120, with 60 twice, with -240, and with 60 followed by -120, which must give exactly one step down. It should also confirm that an unfocused field keeps its text and that the preset list still scrolls. One point still has to be checked: if the up-down control handles the wheel for its field by itself, a notch could count twice. That is probably not so, because the arrow keys are handled in this procedure rather than left to that control.

@@ -27,6 +27,39 @@
     if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) return form::MouseButton::Right;
     if (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP) return form::MouseButton::Middle;
     return form::MouseButton::Left;
+}
+
+// The wheel's turning on a number field, counted in whole notches: a fine
+// wheel or a touch pad reports a notch in several parts, and a quick turn
+// several notches at once.
+class WheelNotches {
+public:
+    // The notches that delta completes, positive away from the user; the part
+    // left over waits for the next report.
+    int Take(int delta)
+    {
+        if ((delta < 0) != (m_rest < 0)) m_rest = 0; // turned back: count afresh
+        m_rest += delta;
+        const int notches = m_rest / WHEEL_DELTA;
+        m_rest %= WHEEL_DELTA;
+        return notches;
+    }
+    void Forget() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// Only the field with the focus follows the wheel, so one count serves them all.
+WheelNotches FieldWheel;
+
+// Steps a spin edit once for each whole notch, as its arrows do.
+void StepByWheel(FormBinding& binding, WidgetId id, int delta)
+{
+    const int notches = FieldWheel.Take(delta);
+    const int direction = notches < 0 ? -1 : 1;
+    for (int step = 0; step != notches; step += direction)
+        binding.Arrow(id, direction);
 }
 
 } // namespace
@@ -93,6 +126,7 @@
     case EN_CHANGE:
         return m_binding.Text(id, WindowText(from));
     case EN_KILLFOCUS:
+        FieldWheel.Forget(); // part of a notch is not for the next field
         return m_binding.FocusLost(id);
     case LBN_SELCHANGE:
         return m_binding.Select(id, static_cast<int>(SendMessageW(from, LB_GETCURSEL, 0, 0)));
@@ -186,7 +220,8 @@
 
 // Every control window passes its mouse moves on to the binding, which
 // decides by the control under the pointer, and its keys, which the binding
-// may take (a spin edit's arrow keys and refused characters).
+// may take (a spin edit's arrow keys and refused characters). The wheel steps
+// the spin edit that has the focus; any other control gets it as it came.
 LRESULT CALLBACK Win32ConfigHost::ChildProcedure(
     HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
@@ -195,6 +230,13 @@
     if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)
         && self->m_binding.Key(self->WidgetOf(window), HeldKeyOf(static_cast<UINT>(wParam), 0)))
         return 0;
+    if (message == WM_MOUSEWHEEL) {
+        const WidgetId id = self->WidgetOf(window);
+        if (id != kNoWidget && self->m_binding.KindOf(id) == WidgetKind::SpinEdit && self->WidgetOf(GetFocus()) == id) {
+            StepByWheel(self->m_binding, id, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+    }
     if (message == WM_CHAR) return self->ForwardCharacter(window, wParam, lParam);
     return DefSubclassProc(window, message, wParam, lParam);
 }
